Pressing Ctrl+C or closing the console window while vkctl changes the rules ends the process wherever it happens to be, even halfway through rewriting the shared rule file. An interrupt that arrives before the write starts should stop the change with a message, exit as failed and write nothing. One that arrives later should let the write finish, then report the result as usual and say that the interrupt came too late. A long wait for the Write mutex is also silent today, so vkctl should say once that it is waiting. Commands that only read keep today's Ctrl+C behaviour.

ChangeStore performs one read-modify-write while it holds the Write mutex: it opens the file, takes the mutex, reads the rules, lets the callback edit them and calls SaveRules. Nothing in that sequence deals with console events, and I assume that the program's entry point does not either. The default treatment of Ctrl+C therefore applies: the system starts a thread in the process, and that thread ends the process regardless of what the main thread is doing.

Most of the time this is harmless, because a process that dies while waiting has changed no rules. The dangerous moment is SaveRules. The rule set is rewritten in place in a view that the access engine and the front end share, so a process that ends partway leaves the first records new and the rest old, possibly with a record cut in two. The mutex is then abandoned, and MutexLock counts an abandoned mutex as owned, so the next program goes on and reads whatever is there.

The mapped-file class already has what is needed to stop cleanly. SetCancelEvent takes an event that ends the mutex waits of the object, and MutexLock accepts the same kind of event as its second argument. ChangeStore uses neither: it builds `MutexLock writeLock(file.WriteMutex())` without a cancel handle and never gives the file an event. So the fix is mostly a matter of connecting a console handler to an existing mechanism.

I put this into a small guard class, StoreInterrupt, which installs a console handler for as long as a change has the rule file open. For Ctrl+C and Ctrl+Break the handler signals a manual-reset event and returns TRUE, which keeps the process alive. The main thread then decides where it is safe to stop. An alternative is to ignore Ctrl+C for the whole change, but then a user who is stuck behind another program's mutex could not get out at all, which is worse than today.

Closing the console window needs one more step, because the system ends the process as soon as the handler returns from CTRL_CLOSE_EVENT. There the handler also waits on a second event, which the guard signals once the rule file has been released. The system limits how long it lets such a handler run, but a write of this size should finish well within that. Every other console event returns FALSE and is treated as it is now.

The order inside End matters. The system may keep its handler list locked while a handler runs, so removing the handler first could leave the main thread waiting for a handler that is itself waiting for the main thread. Signalling g_released before calling SetConsoleCtrlHandler avoids that. For a similar reason the two events are created once and never closed: a handler thread may still be about to use them when the guard goes away.

Destruction order matters as well. ChangeStore has several early returns after the file is declared, and on each of them the CRuleFile destructor closes the file. I declare the guard before the file, so that it is destroyed after it, and a closing window is not released while the mapping is still open. On the successful path I call End explicitly after CloseAfterWrite. The report and the message to the front end then run without the handler, and a Ctrl+C during the 30000 ms wait for the front end ends vkctl as it does today.

Setting a cancel event changes what a failure can mean. ReadRules returns -1 both for a damaged record and for a cancelled wait, and ReadOpen currently prints the damage message for any -1. If I only passed the event along, a Ctrl+C during the wait for the Read mutex, with count and offset still 0, would print "damaged record at data offset 0 (after rule 0)" about a healthy file. So ReadOpen asks the guard first. OpenStore and the failure branch after SaveRules do the same, because an interrupted open or save should not be reported as a system error either.

There is a subtler case in the lock itself. MutexLock waits on the mutex and the cancel event together, with the mutex first, so when both are signalled it takes the mutex. An interrupt would then pass unnoticed through every uncontended wait. That is why ChangeStore also checks explicitly right after taking the Write mutex and again just before SaveRules. After that last check, an interrupt can only cancel a wait inside SaveRules, which returns -1 with nothing written, or arrive too late to matter.

Take a user who presses Ctrl+C while the front end holds the Write mutex. Under the present lines vkctl disappears without a word, with the exit code that the system gives an interrupted process. Under the new lines the wait ends, stderr gets "vkctl: interrupted; nothing written", and ChangeStore returns kVkFailed, which is 2. A script that looked for the system's code will see the difference, but 2 already means that nothing could be done.

Now take a Ctrl+C that lands while the records are being written. Today the process can end between two records. With the guard SaveRules finishes, written becomes true, the file is closed and the report is printed. The exit code is kVkOk, because the change did happen and the front end still has to be told. The user did ask to stop, though, so one line on stderr says that the interrupt came too late and the rules are written.

The other half of the problem is that a user has no way to tell why vkctl seems stuck. AnnounceLongWait waits up to 3000 ms for the Write mutex and, if that time runs out, prints a single line naming the cause and Ctrl+C as the way out. If it does get the mutex, it releases it at once and leaves the real acquisition to MutexLock. The short gap between the two is harmless, because no rule has been read yet. Opening the file may have a mutex wait of its own, which this line would not announce. That remains to be checked in the mapped-file code.

I leave ReadStore without a guard and let it pass ReadOpen a null pointer. A reader changes nothing in the file, so ending it at once on Ctrl+C is the right behaviour, and the commands that list or export rules should keep their exit behaviour. One assumption about the write path still has to be checked: that Open keeps a cancel event that was set before it. If it did not, the wait for the Write mutex would still be cancellable, because ChangeStore passes the event to MutexLock directly, and the two explicit checks would still work.

A test should hold the Write mutex from another process, start a change in a process group of its own and send it Ctrl+Break. It should expect exit code 2, the interrupted line and an unchanged rule file. A second test should hold the mutex for longer than 3000 ms, release it, and expect the waiting line exactly once followed by a normal result. A third should interrupt while only the Read mutex is held elsewhere, to pin down that no damage message appears.

@@ -16,6 +16,73 @@
 namespace {
 
 const char* MappingOrNull(const StoreOptions& o) { return o.mapping.empty() ? nullptr : o.mapping.c_str(); }
+
+// How long a change waits for the Write mutex before it says so.
+constexpr DWORD kWaitNoticeMs = 3000;
+
+// Both are manual-reset events, made by the first change and kept until the
+// process ends: a handler thread may still be about to use them.
+HANDLE g_interrupted = nullptr;  // a console event asked the change to stop
+HANDLE g_released = nullptr;     // the change has let go of the rule file
+
+// Called by the system in a thread of its own.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      SetEvent(g_interrupted);
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      // The system ends the process as soon as this returns: let the change
+      // stop, or finish its write, first.
+      SetEvent(g_interrupted);
+      WaitForSingleObject(g_released, INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// While it lives, Ctrl+C, Ctrl+Break and the closing of the console window
+// do not end the process in the middle of a write to the shared view; they
+// signal Event(), which ends the mutex waits, and the change stops at the
+// next safe place. Declare it before the rule file, so that it outlives it.
+class StoreInterrupt {
+ public:
+  StoreInterrupt() {
+    if (!g_interrupted) g_interrupted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!g_released) g_released = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!g_interrupted || !g_released) return;
+    ResetEvent(g_interrupted);
+    ResetEvent(g_released);
+    installed_ = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE;
+  }
+  StoreInterrupt(const StoreInterrupt&) = delete;
+  StoreInterrupt& operator=(const StoreInterrupt&) = delete;
+  ~StoreInterrupt() { End(); }
+
+  // Console events end the process again from here on.
+  void End() {
+    if (!installed_) return;
+    // In this order: the system may keep its list of handlers locked while
+    // one of them runs, and ours may be waiting for this event.
+    SetEvent(g_released);
+    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    installed_ = false;
+  }
+  // Null when there is no handler: the waits then have no cancel event.
+  HANDLE Event() const { return installed_ ? g_interrupted : nullptr; }
+  bool Raised() const { return installed_ && WaitForSingleObject(g_interrupted, 0) == WAIT_OBJECT_0; }
+  // Raised, and says so; only for places where nothing is written yet.
+  bool Stopped() const {
+    if (!Raised()) return false;
+    Complain("interrupted; nothing written");
+    return true;
+  }
+
+ private:
+  bool installed_ = false;
+};
 
 // True when the process runs with its full rights (an elevated
 // administrator, or a service account).
@@ -29,8 +96,10 @@
   return got && elevation.TokenIsElevated != 0;
 }
 
-bool OpenStore(const StoreOptions& options, CRuleFile& file, uint32_t access) {
+bool OpenStore(const StoreOptions& options, CRuleFile& file, uint32_t access, const StoreInterrupt& interrupt) {
+  file.SetCancelEvent(interrupt.Event());
   if (file.Open(options.path.c_str(), MappingOrNull(options), RULE_FILE_SIZE, access, false) == 0) return true;
+  if (interrupt.Stopped()) return false;
   std::string text = "cannot open the rule file " + options.path + ": " + file.FailureText();
   // vkctl runs with the rights of its caller: a change from a prompt that
   // was not started as administrator is refused by the system directory.
@@ -43,9 +112,12 @@
 }
 
 // Reads the records of an open file; the caller holds what it needs to.
-bool ReadOpen(const StoreOptions& options, CRuleFile& file, RuleList& rules) {
+// interrupt: what may cancel the wait for the Read mutex, or null.
+bool ReadOpen(const StoreOptions& options, CRuleFile& file, RuleList& rules, const StoreInterrupt* interrupt) {
   uint32_t count = 0, offset = 0;
   if (file.ReadRules(rules, &count, &offset) == -1) {
+    // A cancelled wait gives -1 as well: that is no damage.
+    if (interrupt && interrupt->Stopped()) return false;
     Complain(options.path + ": damaged record at data offset " + std::to_string(offset) + " (after rule " +
              std::to_string(count) + ")");
     return false;
@@ -99,6 +171,18 @@
   return true;
 }
 
+// Returns when mutex is free, when cancel is signalled, or after it has said
+// that the wait takes long. The mutex is not held afterwards.
+void AnnounceLongWait(HANDLE mutex, HANDLE cancel) {
+  if (!mutex) return;
+  HANDLE handles[2] = {mutex, cancel};
+  const DWORD r = WaitForMultipleObjects(cancel ? 2 : 1, handles, FALSE, kWaitNoticeMs);
+  if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0)
+    ReleaseMutex(mutex);
+  else if (r == WAIT_TIMEOUT)
+    Complain("another program is changing the rules; waiting for it to finish (Ctrl+C stops)");
+}
+
 void NotifyFrontEnd(const StoreOptions& options) {
   HWND front = FindMainWindow(options.window);
   if (!front) return;
@@ -133,29 +217,37 @@
     Complain("cannot open the rule file " + options.path + ": " + file.FailureText());
     return false;
   }
-  const bool ok = ReadOpen(options, file, rules);
+  // No guard: a reader changes nothing, so Ctrl+C may end it anywhere.
+  const bool ok = ReadOpen(options, file, rules, nullptr);
   file.CloseAfterWrite();
   return ok;
 }
 
 int ChangeStore(const StoreOptions& options, const RuleChange& change, const std::function<void()>& report) {
   if (!CheckPassword(options)) return kVkFailed;
+  StoreInterrupt interrupt;
   CRuleFile file;
-  if (!OpenStore(options, file, CMappedFile::kAccessReadWrite)) return kVkFailed;
+  if (!OpenStore(options, file, CMappedFile::kAccessReadWrite, interrupt)) return kVkFailed;
+  AnnounceLongWait(file.WriteMutex(), interrupt.Event());
   bool written = false;
   {
     // Held from the read to the end of the write, so that no other writer
     // comes in between. SaveRules takes it again (mutexes count their
     // owner's waits), then the Read mutex.
-    MutexLock writeLock(file.WriteMutex());
+    MutexLock writeLock(file.WriteMutex(), interrupt.Event());
+    if (interrupt.Stopped()) return kVkFailed;
     RuleList rules;
-    if (!ReadOpen(options, file, rules)) return kVkFailed;
+    if (!ReadOpen(options, file, rules, &interrupt)) return kVkFailed;
     const RuleList before = CopyRules(rules);
     const ChangeResult result = change(rules);
     if (result.status != kVkOk) return result.status;
     if (result.changed && !SameRules(before, rules)) {
+      // The last place to stop: free mutexes are taken even when the event
+      // is signalled, and a write that has begun runs to its end.
+      if (interrupt.Stopped()) return kVkFailed;
       RuleSaveOutcome outcome;
       if (file.SaveRules(&before, rules, outcome) != 0) {
+        if (interrupt.Stopped()) return kVkFailed;
         Complain("writing the rule file " + options.path + " failed: " + file.FailureText());
         return kVkFailed;
       }
@@ -174,8 +266,13 @@
     }
   }
   file.CloseAfterWrite();
+  const bool tooLate = written && interrupt.Raised();
+  // The file is closed: Ctrl+C may end the rest, which can wait long for
+  // the front end.
+  interrupt.End();
   if (report) report();
   fflush(stdout);
+  if (tooLate) Complain("the interrupt came too late: the rules are written");
   if (written) NotifyFrontEnd(options);
   return kVkOk;
 }
